The minification filter test creates samplers that always clamp U and leave V at its default. A device that ignores the V address mode would therefore pass. The test should also cover clamping on V, clamping on both axes, and unnamed address modes, which repeat.

The loop sets `sampler.addressU` to `eSamplerAddressMode_Clamp` for each case and never assigns `addressV`. The two wrap checks then compare with the fixed values `GL_CLAMP_TO_EDGE` for S and `GL_REPEAT` for T. That catches swapped axes, but a device that hard-coded exactly this pair would satisfy the checks as well. `GL_REPEAT` is also what GL gives a new texture, so the T check passes even if the V mode is never sent.

I put the address modes in the case table, next to the filter, because the loop already creates the texture and reads both wrap parameters. A separate test would repeat that setup. The two new fields get default member initializers, so the six existing rows stay as they are and still check U clamped with V at its default. For V, I take the initial value from `SamplerStateParam()` instead of writing the wrap enumerator, so those rows still depend on the sampler's own default. The expected GL value is derived from the mode, in the same way as the magnification check derives its value from the filter.

Take a sampler with U wrapping and V clamping. No present case produces it, and the fixed expectations would be wrong for it. With the new row, S must be `GL_REPEAT` and T must be `GL_CLAMP_TO_EDGE`, so a device that drops the V mode fails on T. When both axes clamp, both parameters must be `GL_CLAMP_TO_EDGE`, which the present checks never expect for T.

The last row passes the value 7 on both axes. The enumeration has a fixed underlying type and is documented to wrap for any value other than clamp, so `GL_REPEAT` is the right result for S and T. This matches how the table already treats filter 7 as nearest. The wrap checks also print the mode, because several rows share the same filter settings and a bare mismatch would not tell which one failed.

@@ -142,17 +142,24 @@
     size_t levels;
     bool generate;
     GLint minFilter;
+    // Unless a case says otherwise, U clamps and V keeps the sampler's default, which repeats.
+    // Different values reveal a mix-up of the two axes.
+    eSamplerAddressMode addressU = eSamplerAddressMode_Clamp;
+    eSamplerAddressMode addressV = SamplerStateParam().addressV;
   } cases[] = {
       {1, 1, true, GL_LINEAR_MIPMAP_LINEAR}, {1, 1, false, GL_LINEAR},
       {1, 2, false, GL_LINEAR_MIPMAP_LINEAR}, {0, 1, true, GL_NEAREST_MIPMAP_NEAREST},
       {0, 1, false, GL_NEAREST}, {7, 2, false, GL_NEAREST_MIPMAP_NEAREST},
+      // V clamps alone, then both axes clamp, then both have an unnamed mode, which repeats.
+      {0, 1, false, GL_NEAREST, eSamplerAddressMode_Wrap, eSamplerAddressMode_Clamp},
+      {1, 2, false, GL_LINEAR_MIPMAP_LINEAR, eSamplerAddressMode_Clamp, eSamplerAddressMode_Clamp},
+      {0, 1, false, GL_NEAREST, eSamplerAddressMode(7), eSamplerAddressMode(7)},
   };
   for (const auto& c : cases) {
     SamplerStateParam sampler;
     sampler.filter = c.filter;
-    // Only U is set to clamp; V keeps the default, which shows as GL_REPEAT below. Different
-    // values reveal a mix-up of the two axes.
-    sampler.addressU = eSamplerAddressMode_Clamp;
+    sampler.addressU = c.addressU;
+    sampler.addressV = c.addressV;
     Texture2DParam param = Param(4, 4, eColorFormat_RGB);
     param.generateMipmaps = c.generate;
     // Levels(n) holds n empty vectors, so the number of levels is varied without supplying any
@@ -168,8 +175,10 @@
     EXPECT_EQ(minFilter, c.minFilter) << c.filter << " " << c.levels << " " << c.generate;
     // Magnification has no mipmap variants in GL, so it depends on the sampler's filter alone.
     EXPECT_EQ(magFilter, c.filter == 1 ? GL_LINEAR : GL_NEAREST);
-    EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(wrapT, GL_REPEAT);
+    EXPECT_EQ(wrapS, c.addressU == eSamplerAddressMode_Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT)
+        << "U mode " << c.addressU;
+    EXPECT_EQ(wrapT, c.addressV == eSamplerAddressMode_Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT)
+        << "V mode " << c.addressV;
   }
 }
 
